Taking whole plain lines out of the reader's block is fast only where SSE2 is available. On every other target, `TakePlainLines` goes through the block one byte at a time, and the search for the end of a run of ordinary bytes has no sixteen-byte step. Reading a large text file on a 64-bit ARM machine therefore costs more than it should.

Give little-endian AArch64 a sixteen-byte scan as well, and let other targets scan a word at a time in both places. The lines returned, the plain flag, the length limit and the errors must stay exactly as they are on all targets.

Two functions in the reader look for bytes below 20h: `OrdinaryRunLength`, which finds where a run of ordinary bytes ends, and `TakePlainLines`, which collects complete CR LF lines. Both have a loop over sixteen bytes at a time, and in both that loop sits inside `#if defined(__SSE2__)`. What happens without SSE2 differs between the two, and that difference is where the need comes from.

In `OrdinaryRunLength` a second loop takes eight bytes at a time with `HoldsSpecialByte` and `HoldsControlByte`, so a build without SSE2 still has something better than a byte loop. `TakePlainLines` has no such second step. Once the SSE2 block is compiled out, the loop marked as the rest of the block becomes the loop for the entire block. The function that is meant to move many lines at once is then the one that falls back furthest.

The obvious first step is a NEON version of `ControlMask`. NEON has no counterpart to `_mm_movemask_epi8`, but comparing against 20h and narrowing each 16-bit lane with a shift by four leaves a 64-bit value with four bits per input byte. Keeping only the top bit of each group gives one set bit per control byte. The loop can then still clear the lowest set bit with `mask &= mask - 1`, and the byte's offset is the bit number divided by four.

For targets with neither instruction set I want the eight-byte step to report positions, not just yes or no. The present tests cannot do that. `HoldsControlByte` subtracts 20h from each byte across the whole word, so a byte below 20h borrows from the one above it. As a yes-or-no answer this is correct, because a false mark appears only above a true one, but the marks themselves are not reliable offsets.

A tab followed by a space shows it. With the tab in the lowest byte, the low sixteen bits are 2009h, and subtracting 2020h gives FFE9h, so the high bits of both bytes survive the test although only the tab is below 20h. If I add 60h to the low seven bits of each byte instead, the tab gives 69h and the space gives 80h. No sum can exceed DFh, so nothing carries into the next byte, and only the tab is marked. Bytes from 80h upwards are excluded by their own high bit.

Offsets taken from a word also depend on byte order. With a plain `memcpy` on a big-endian machine, the first byte in memory would be the highest in the word, and counting trailing zeros would find the last control byte first. I therefore load the word so that the first byte is always the lowest: a `memcpy` on little-endian targets and shifts otherwise. For the same reason the NEON path is limited to little-endian AArch64, and a big-endian build uses the word step.

I could copy these steps into both functions, but each would then carry three loops that differ only in what they do with a byte they find. The part they share is walking over the bytes below 20h in order and stopping when told to. I put that in one template, `FindControlByte`, which takes a callable and returns the offset where it stopped, or the size if it never did. Each function keeps only its own decision.

For `OrdinaryRunLength` that decision is short. A byte in `kSpecialBytes` stops the walk, and any other control byte clears `plain` and lets it continue. Since the bytes are visited in order, a control byte after the special one never touches `plain`, which matches the present loops. Take `a`, a tab, `bcdefg`, a CR and `hijklmn`, sixteen bytes in all. The present word loop clears `plain` in the first word, leaves at the second because it holds the CR, and returns 8. The new walk visits offset 1, clears `plain`, visits offset 8, stops and also returns 8.

For `TakePlainLines`, take `abcdefgh`, CR LF, `ij`, CR LF and `kl`, again sixteen bytes. Without SSE2 the present code inspects the bytes singly and returns the first fourteen. With the word step, the first word has an empty mask and the second is 0000808000008080h, which gives offsets 8, 9, 12 and 13. The CR at 8 moves `taken` to 10, the LF at 9 is skipped as already taken, the CR at 12 moves `taken` to 14, and the LF at 13 is skipped. The result is the same fourteen bytes, with `kl` left in the block.

The skip for an offset below `taken` is needed in the shared walk at every width, because an LF can be the first byte of the next sixteen or the next word. The byte loop at the end of `TakePlainLines` avoids this today by stepping over the LF itself. In the new form one comparison covers all three steps, so a line end that straddles two of them needs no separate treatment.

The remaining conditions carry over with the same bounds. A CR in the last byte of the block still ends the walk, because what follows it is unknown, and that line stays for `ReadLine`. A line of exactly `kMaxLineLength` bytes is still accepted, and a longer one still stops the walk without raising anything here. I measure offsets from `readPosition_` instead of from the start of the buffer, which makes the length of the returned text simply `taken`.

On SSE2 builds the sixteen-byte loop does the same work as before. The eight-byte step follows it there too, where `TakePlainLines` now goes straight to single bytes. That is useful beyond the few bytes it saves: when eight to fifteen bytes are left over, the word arithmetic runs on an ordinary x86 build, so existing tests can reach it without special hardware. The NEON function still has to be built and run on an AArch64 machine.

I use `std::countr_zero` from `<bit>` for the bit offsets, because the mask is `unsigned` on SSE2 and 64 bits wide elsewhere, and one call handles both. It also keeps compiler builtins out of the word path, which every target now compiles. The code already relies on C++20 through `std::make_unique_for_overwrite`, so this asks nothing new of the language version.

A test should place a CR LF at each offset from 0 to about 40, so that it crosses the sixteen-byte, eight-byte and single-byte steps, and compare `TakePlainLines` with what `ReadLine` gives for the same bytes. It should repeat this with a tab followed by a space before the line end, with bytes from 80h upwards, and with the CR as the last byte of the block. The plain flag from `ReadLineView` deserves the same sweep. The fuzz target already drives all three calls, so it is probably the best check that they still agree.

@@ -1,6 +1,7 @@
 #include "files/line_reader.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace toz {
@@ -26,16 +29,27 @@
   return table;
 }();
 
-// Whether any byte of `word` is `byte`: the zero-byte test on word ^ pattern.
+// The high bit of each byte of `word` that is below 20h, and no other bit.
+// Each sum stays within its byte, so the bits are exact for every byte.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-bool HoldsByte(std::uint64_t word, unsigned char byte) {
-  const std::uint64_t x = word ^ (kOnes * byte);
-  return ((x - kOnes) & ~x & kHighBits) != 0;
-}
-bool HoldsSpecialByte(std::uint64_t word) {
-  return HoldsByte(word, kNul) || HoldsByte(word, kLineFeed) || HoldsByte(word, kCarriageReturn) ||
-         HoldsByte(word, kCtrlZ);
+constexpr std::uint64_t WordControlMask(std::uint64_t word) {
+  const std::uint64_t sums = (word & ~kHighBits) + kOnes * 0x60;
+  return ~(sums | word) & kHighBits;
+}
+
+// The eight bytes at `p` with the first one lowest, whatever the byte order
+// of the machine.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{p[i]} << (8 * i);
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
 namespace {
 
 #if defined(__SSE2__)
+constexpr std::size_t kMaskBitsPerByte = 1;
 // One bit for each byte of the sixteen at `p` that is below 20h: every
 // special byte is, and text holds few others besides tabs.
 unsigned ControlMask(const unsigned char* p) {
@@ -76,47 +91,63 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highest), block)));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kMaskBitsPerByte = 4;
+// The same with NEON: the narrowing shift leaves four bits for each byte,
+// and the highest of them is kept.
+std::uint64_t ControlMask(const unsigned char* p) {
+  const uint8x16_t below = vcltq_u8(vld1q_u8(p), vdupq_n_u8(0x20));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
 #endif
 
-// Whether any byte of `word` is below 20h: the classic test for a byte
-// less than n on each byte, with n = 20h.
-bool HoldsControlByte(std::uint64_t word) {
-  return ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
+// Calls `stop` with the offset of each byte below 20h among the `size` at
+// `bytes`, in order, until it returns true. Returns that offset, or `size`.
+// Sixteen bytes at a time where the machine can, then eight, then one: a
+// help file of many megabytes goes through at memory speed.
+template <typename Stop>
+std::size_t FindControlByte(const unsigned char* bytes, std::size_t size, Stop stop) {
+  std::size_t at = 0;
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  for (; size - at >= 16; at += 16) {
+    for (auto mask = ControlMask(bytes + at); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate =
+          at + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerByte;
+      if (stop(candidate)) {
+        return candidate;
+      }
+    }
+  }
+#endif
+  for (; size - at >= 8; at += 8) {
+    for (auto mask = WordControlMask(LoadWord(bytes + at)); mask != 0; mask &= mask - 1) {
+      const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+      if (stop(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  for (; at < size; ++at) {
+    if (bytes[at] < 0x20 && stop(at)) {
+      return at;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
-// Sixteen or eight bytes at a time while no byte below 20h is among them,
-// then byte by byte: a help file of many megabytes goes through at memory
-// speed.
+// Every special byte is below 20h; any other such byte stays in the run.
 std::size_t LineReader::OrdinaryRunLength(bool& plain) const {
   const unsigned char* const start = buffer_.get() + readPosition_;
-  const unsigned char* const end = buffer_.get() + bufferLength_;
-  const unsigned char* p = start;
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    for (unsigned mask = ControlMask(p); mask != 0; mask &= mask - 1) {
-      const unsigned char* const candidate = p + __builtin_ctz(mask);
-      if (kSpecialBytes[*candidate]) {
-        return static_cast<std::size_t>(candidate - start);
-      }
-      plain = false;
-    }
-  }
-#endif
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (HoldsSpecialByte(word)) {
-      break;
-    }
-    plain = plain && !HoldsControlByte(word);
-    p += 8;
-  }
-  for (; p < end && !kSpecialBytes[*p]; ++p) {
-    plain = plain && *p >= 0x20;
-  }
-  return static_cast<std::size_t>(p - start);
+  return FindControlByte(start, bufferLength_ - readPosition_, [&](std::size_t at) {
+    if (kSpecialBytes[start[at]]) {
+      return true;
+    }
+    plain = false;
+    return false;
+  });
 }
 
 void LineReader::Append(std::string& line, const unsigned char* bytes, std::size_t count) {
@@ -211,42 +242,24 @@
 }
 
 std::string_view LineReader::TakePlainLines() {
-  const unsigned char* const block = buffer_.get();
-  const std::size_t start = readPosition_;
+  const unsigned char* const start = buffer_.get() + readPosition_;
+  const std::size_t size = bufferLength_ - readPosition_;
   // Where the last complete line taken ends, and where the next one starts.
-  std::size_t taken = start;
-  std::size_t at = start;
-#if defined(__SSE2__)
-  for (; at + 16 <= bufferLength_; at += 16) {
-    for (unsigned mask = ControlMask(block + at); mask != 0; mask &= mask - 1) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (candidate < taken) {
-        continue;  // the LF of a line end already taken
-      }
-      if (block[candidate] != kCarriageReturn || candidate + 1 >= bufferLength_ ||
-          block[candidate + 1] != kLineFeed || candidate - taken > kMaxLineLength) {
-        readPosition_ = taken;
-        return {reinterpret_cast<const char*>(block) + start, taken - start};
-      }
-      taken = candidate + 2;
-    }
-  }
-#endif
-  // The rest of the block byte by byte: the line that reaches into the next
-  // block is left for ReadLine.
-  for (at = std::max(at, taken); at < bufferLength_; ++at) {
-    if (block[at] >= 0x20) {
-      continue;
-    }
-    if (block[at] != kCarriageReturn || at + 1 >= bufferLength_ || block[at + 1] != kLineFeed ||
+  // The line that reaches into the next block is left for ReadLine.
+  std::size_t taken = 0;
+  FindControlByte(start, size, [&](std::size_t at) {
+    if (at < taken) {
+      return false;  // the LF of a line end already taken
+    }
+    if (start[at] != kCarriageReturn || at + 1 >= size || start[at + 1] != kLineFeed ||
         at - taken > kMaxLineLength) {
-      break;
+      return true;
     }
     taken = at + 2;
-    ++at;
-  }
-  readPosition_ = taken;
-  return {reinterpret_cast<const char*>(block) + start, taken - start};
+    return false;
+  });
+  readPosition_ += taken;
+  return {reinterpret_cast<const char*>(start), taken};
 }
 
 // After a line's CR: an LF that follows belongs to the line end.
